The scale queue tests try unusable slider values only on an idle queue, and only four of them: NaN, positive infinity, 0.1 and 9.0. Nothing covers negative infinity, zero, a negative scale or a value barely outside the range, and the limits 0.25 and 1.8 are not checked as inputs. Please cover these values. Also check that unusable values are corrected when they replace or are replaced by a waiting value, when they arrive during an application, and when storing the corrected scale fails. A raw value slipping through at any of these moments would end up in the settings.

The contract I am testing is the one documented on `ScaleQueue::submit`: a scale that is not finite becomes 1.0, and any other scale is clamped to [0.25, 1.8]. Today `KeepsValuesInRange` is the test of that rule. It holds a small local table with five rows, builds a fresh `QueueFixture` for each row, submits the given value, runs the executor and compares `applied` with the expected value.

That test leaves two gaps. The first is in the inputs: the table has NaN, positive infinity, 0.1, 9.0 and the unchanged 0.63. The second is in the timing: every row is submitted to an idle queue with nothing waiting and nothing being applied. The queue exists because values arrive in quick succession, so the timing matters as much as the number itself.

Negative infinity shows the first gap well. Under the contract it is not finite, so 1.0 must be applied. Suppose the correction tested for NaN and positive infinity separately and clamped the rest. Then negative infinity would give 0.25, and all five present rows would still pass. With a row that expects 1.0 for negative infinity, the comparison would see 0.25 against 1.0 and fail.

The second gap is easiest to see with NaN arriving while 0.5 is being applied. By the contract the running task must then apply 1.0, so `applied` is 0.5 followed by 1.0. If the correction were made only when a submit starts a task, the raw NaN would be passed to `apply` in this situation. The present checks would accept that, because none of them submits an unusable value at that moment. The new check compares the whole `applied` vector, and a NaN in second place can never equal 1.0.

Since the same unusable values are now wanted in several tests, I move them out of `KeepsValuesInRange` into one table beside the `value` helper, called `kCorrections`. Each row has the given value and the value that must be applied for it. I could copy a few rows into each test instead, but then the lists would drift apart, and an input added to one test would be missing at the other moments. The 0.63 row does not belong in this table, because it is not corrected, so it moves to a separate loop and stays checked.

The rows I add are negative infinity, -0.5, 0.0 and the two doubles next to the limits on the outside. Zero deserves its own row because it is easily mistaken for "no value", while the contract clamps it to 0.25 like any other small number. For the neighbours I use `std::nextafter(0.25, 0.0)` and `std::nextafter(1.8, 2.0)`, which needs `<cmath>`. They are the closest values that still have to be changed, and they must come out as exactly 0.25 and 1.8. A comparison that allowed some slack at the limits would fail there, although 0.1 and 9.0 would pass.

Those neighbours make the present failure message less useful. It prints `c.given`, and at the precision GoogleTest sets for its messages the double just below 0.25 is printed as 0.24999999999999997, which does not say plainly which case is meant. I therefore give each row a short name and print that instead. The names also read better than whatever the platform prints for NaN and the infinities.

The limits themselves are valid inputs, so they must come through untouched. I check 0.25 and 1.8 together with 0.63 in a second loop in `KeepsValuesInRange`, where the expected value is simply the submitted one. This separates the two halves of the rule: the table says what is changed, and the loop says what is kept. Exact equality is right here, because clamping a value that is already in range does no arithmetic on it.

For values that arrive before the task runs, order matters in both directions. If 0.5 is waiting and 9.0 follows, 9.0 is the newest value and 1.8 must be the only one applied; an unusable value is corrected, not ignored. If 9.0 is waiting and 0.5 follows, only 0.5 must be applied, and no trace of the earlier value may remain. I use two fixtures per row for this, so that each `applied` vector holds exactly one submission sequence. I also check that a single task is pending after a corrected value is followed by an ordinary one.

For values that arrive during an application I use the fixture's existing `during_apply` hook, as the neighbouring test does. The fixture empties the hook before calling it, so it fires once per fixture and the task can end. I expect `run_all` to return 1, because the task that is already running must pick up the corrected value itself. I use 0.5 as the first value so that it differs from every corrected result. The test therefore does not depend on what happens when the same scale is submitted twice, which the contract does not mention.

The last moment is a failed store. A drag to 9.0 leaves the slider showing something that was never stored, whether or not the value was corrected first, so the relabel must happen just as it does for an ordinary value. I set `refuse` to "disk full", submit each row, and expect the one log line and one relabel. Then I clear `refuse` and submit 0.7, which must still be applied. The log check assumes that the correction itself logs nothing; the header mentions logging only for a failure, so this is probably safe.

I considered a failure with a newer value already waiting, but the number of relabels in that case is less clearly settled, and it is not about unusable input, so I leave it alone. The rest is small: the opening comment gains a sentence about where unusable values are tried, so that a later reader knows to extend the table and not a single test. The queue itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -2,12 +2,14 @@
  * Checks that a stream of slider values does not turn into a stream of settings writes. Submitting
  * stores the newest value and starts a task if none is under way; the task applies values until no
  * newer one is waiting. The executor is run by hand, so a test decides whether a value arrives
- * before, during or after an application.
+ * before, during or after an application. Values that are not finite or out of range are tried on
+ * an idle queue, next to a waiting value, during an application and with a failing store.
  */
 #include "app/tray/scale_queue.h"
 #include "core/executor.h"
 #include "support/log_capture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -46,6 +48,24 @@
   return 0.25 + 0.01 * i;
 }
 
+// Values that must not be applied as given, and what is applied instead: 1.0 for one that is not
+// finite, the nearer limit for one outside the range.
+const struct {
+  const char* name; // the neighbours of the limits would print like the limits
+  double given;
+  double applied;
+} kCorrections[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), 1.0},
+    {"infinity", std::numeric_limits<double>::infinity(), 1.0},
+    {"minus infinity", -std::numeric_limits<double>::infinity(), 1.0},
+    {"-0.5", -0.5, 0.25},
+    {"zero", 0.0, 0.25},
+    {"0.1", 0.1, 0.25},
+    {"just below 0.25", std::nextafter(0.25, 0.0), 0.25},
+    {"just above 1.8", std::nextafter(1.8, 2.0), 1.8},
+    {"9.0", 9.0, 1.8},
+};
+
 TEST(ScaleQueue, ValuesBeforeTheTaskRunsAreAppliedOnceWithTheNewest) {
   QueueFixture q;
   for (int i = 0; i < 100; ++i) {
@@ -55,6 +75,23 @@
   EXPECT_EQ(q.runtime.pending(), 1U) << "one task at a time";
   EXPECT_EQ(q.runtime.run_all(), 1U);
   EXPECT_EQ(q.applied, std::vector<double>{value(99)});
+}
+
+TEST(ScaleQueue, ACorrectedValueReplacesAWaitingOneAndIsReplacedInTurn) {
+  for (const auto& c : kCorrections) {
+    QueueFixture newest;
+    newest.queue.submit(0.5);
+    newest.queue.submit(c.given);
+    newest.runtime.run_all();
+    EXPECT_EQ(newest.applied, std::vector<double>{c.applied}) << "0.5, then " << c.name;
+
+    QueueFixture replaced;
+    replaced.queue.submit(c.given);
+    replaced.queue.submit(0.5);
+    EXPECT_EQ(replaced.runtime.pending(), 1U) << c.name << ", then 0.5";
+    replaced.runtime.run_all();
+    EXPECT_EQ(replaced.applied, std::vector<double>{0.5}) << c.name << ", then 0.5";
+  }
 }
 
 TEST(ScaleQueue, ValuesDuringAnApplicationGiveOneMoreWithTheNewest) {
@@ -75,20 +112,29 @@
   EXPECT_EQ(q.applied.back(), 0.5);
 }
 
+TEST(ScaleQueue, AValueDuringAnApplicationIsCorrectedToo) {
+  for (const auto& c : kCorrections) {
+    QueueFixture q;
+    q.during_apply = [&q, &c] { q.queue.submit(c.given); };
+    q.queue.submit(0.5);
+    EXPECT_EQ(q.runtime.run_all(), 1U) << "given " << c.name;
+    EXPECT_EQ(q.applied, (std::vector<double>{0.5, c.applied})) << "given " << c.name;
+  }
+}
+
 TEST(ScaleQueue, KeepsValuesInRange) {
-  const struct {
-    double given;
-    double applied;
-  } cases[] = {{std::numeric_limits<double>::quiet_NaN(), 1.0},
-               {std::numeric_limits<double>::infinity(), 1.0},
-               {0.1, 0.25},
-               {9.0, 1.8},
-               {0.63, 0.63}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCorrections) {
     QueueFixture q;
     q.queue.submit(c.given);
     q.runtime.run_all();
-    EXPECT_EQ(q.applied, std::vector<double>{c.applied}) << "given " << c.given;
+    EXPECT_EQ(q.applied, std::vector<double>{c.applied}) << "given " << c.name;
+  }
+  // The limits belong to the range.
+  for (double kept : {0.25, 0.63, 1.8}) {
+    QueueFixture q;
+    q.queue.submit(kept);
+    q.runtime.run_all();
+    EXPECT_EQ(q.applied, std::vector<double>{kept}) << "given " << kept;
   }
 }
 
@@ -110,5 +156,23 @@
   EXPECT_EQ(q.relabels, 1) << "a stored value relabels through the settings change";
 }
 
+TEST(ScaleQueue, AFailureToStoreACorrectedValueRelabelsToo) {
+  for (const auto& c : kCorrections) {
+    QueueFixture q;
+    test::LogCapture log;
+    q.refuse = "disk full";
+    q.queue.submit(c.given);
+    q.runtime.run_all();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[tray] failed to set pet scale: disk full"})
+        << "given " << c.name;
+    EXPECT_EQ(q.relabels, 1) << "given " << c.name;
+
+    q.refuse.reset();
+    q.queue.submit(0.7);
+    q.runtime.run_all();
+    EXPECT_EQ(q.applied, (std::vector<double>{c.applied, 0.7})) << "given " << c.name;
+  }
+}
+
 } // namespace
 } // namespace zorlan::app::tray
